The keyword list's hash index spells out its own rules again and again. How many buckets an index of a given size needs is worked out in four places. The walk to a free bucket is written out in four, and the search for a key in two. A change to the load factor or the probe order that misses one of them leaves keywords that look-ups cannot find. Please state each of these three rules once, and have the whole list use that one statement. Look-ups, list order, refused duplicates and index sizes must stay exactly as they are.

The index is an open-addressing table: a key's hash, masked by the table size, gives its home bucket, and a collision moves on to the next bucket. Three rules make that work, namely how large the table is, how a key is found, and where a new key goes. They have to agree with each other, because a key is found only when the search follows the same path that the insertion took. Today nothing but careful copying keeps them in agreement.

The size rule appears as the same loop in `reserve`, `setRows` and `rebuildIndex`: start at 16 and double until the size is at least twice the number of keys plus two. `growIndex` states it differently. It returns when the size is at least `2 * (m_keys + 1)`, and otherwise takes the larger of 16 and twice the old size. A reader has to work out that this is the same rule before daring to touch either form.

The walk to a free bucket is written out in `growIndex`, `rebuildIndex` and `insert`. `setRows` has it too, folded into its duplicate check: the loop leaves `i` on a free bucket when no equal key turns up, and `buckets[i]` is filled several lines later. The search itself lives in `slotOf` and once more in that loop of `setRows`, with the tests in a slightly different arrangement.

The risk is in maintenance, since I find no wrong result in the present lines. Suppose someone changes the probe step in `slotOf` and `insert` but overlooks `rebuildIndex`. Every key that sits in its home bucket is still found, and only collided keys go missing, and only after a rebuild. Because `keyHash` is seeded per process, such a fault would also come and go between runs. That is a poor kind of bug to leave room for.

I therefore want three small functions in the anonymous namespace: `bucketsFor` for the size, `slotUnder` for the search and `placeBucket` for filing a bucket. Member functions would be the obvious alternative, but they would need declarations in the class, and this is purely a matter of the implementation. More importantly, members working on `m_buckets` and `m_entries` would not serve `setRows`, which builds its new index in local vectors while it still consults the current one through `slotOf`.

`Bucket` and `Entry` are private types of `KeywordList`, so a free function cannot name them. Templates solve that cleanly: the types are deduced from the vectors that the member functions pass in, and access control applies to names, so nothing has to be made public. The functions use only what the present loops use already, that is `isFree`, `mayMatch`, `slot`, and the `hash` and `key` of an entry.

`growIndex` is the one place where the arithmetic changes form, so I check it with values. With 7 keys in 16 buckets, the present test compares 16 with 2 * 8 = 16 and returns. `bucketsFor(7)` needs at least 16 and gives 16, so the new test returns as well. With 8 keys in 16 buckets, the present test compares 16 with 18 and doubles to 32. `bucketsFor(8)` needs at least 18 and gives 32, which is the same table.

The general case holds for the same reason. The table is a power of two and at most half used, so when it is too small for one more key, the next power of two is always enough. One doubling and the smallest sufficient size are then the same number. An empty table gets 16 buckets under both forms. `growIndex` can thus compute the wanted size first and return when the table already has it.

While I am there, `growIndex` can create the larger vector at its full size and then swap it with `m_buckets`. At present it empties `m_buckets` by the swap and assigns the new storage afterwards. Both versions hold the old and the new table together while the buckets move, so peak memory does not change. The buckets are refiled in the order of the old table, as now, so each one lands in the same place.

In `setRows` the duplicate check becomes a call of `slotUnder` on the local vectors, and an accepted row is filed by `placeBucket`. Take the rows "Shoes", "boots" and "shoes". At present the third row walks from its home bucket, meets the entry of the first with the same folded key, sets `taken` and is skipped. With the new lines `slotUnder` returns slot 0 for the third row, the row is skipped too, and the list holds "Shoes" and "boots".

The price is that an accepted row walks its probe run twice, once to search and once to be filed. With a table at most half used these runs are short, and `insert` already works that way, as it looks the key up before it files the bucket. `setRows` still costs time linear in the rows, which matters because the lookup snapshot uses it to put a whole list into order. I prefer the second short walk to a search function that also hands back a position.

Two edge cases need care. A newly made list has no buckets, and a mask made from size 0 would be all ones, so `slotUnder` keeps the check for an empty vector that `slotOf` has today. `placeBucket` needs no such check, because each caller has sized the table beforehand. Both walks end only because there is a free bucket, and `bucketsFor` guarantees that by leaving room for one more key than it is asked for.

I leave the order of work around these calls alone. `setRows` must file the bucket before it appends the entry, because the slot is the current size of `entries` and the key is moved from in the next statement. `insert` appends the entry first and passes the slot that it noted before. `rebuildIndex` still skips entries without a keyword and still counts `m_keys` as it goes. Removal has to close gaps in a probe run, which is a different job, and it probably needs nothing from these functions.

Callers see no difference, so the existing keyword tests should hold unchanged. A useful addition would pin the places where the rules meet: give `setRows` eight distinct rows and one that differs from an earlier row only in letter case, append more keywords until the table has to grow, then insert one in the middle. After each step every text should be found at its expected position, and a repeated text should be refused. It must not rely on particular buckets, as the hash seed varies.

@@ -142,6 +142,51 @@
     return quint32(qHash(key, QHashSeed::globalSeed()));
 }
 
+// How a keyword list's index is sized, searched and filled, written once for the index in
+// use and for one built beside it. Bucket and Entry are KeywordList's own types.
+
+// The number of buckets that keeps an index of that many keys, and of one more, at most half
+// used: a power of two, so that a mask wraps a probe.
+size_t bucketsFor(size_t keys)
+{
+    size_t size = 16;
+    while (size < 2 * keys + 2)
+        size *= 2;
+    return size;
+}
+
+// The slot of the entry under that folded key and hash, or -1. The probe ends at a free
+// bucket, which an index sized by bucketsFor always has.
+template <typename Bucket, typename Entry>
+qsizetype slotUnder(const std::vector<Bucket>& buckets, const std::vector<Entry>& entries,
+                    QStringView key, quint32 hash)
+{
+    if (buckets.empty())
+        return -1;
+    const size_t mask = buckets.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const Bucket b = buckets[i];
+        if (b.isFree())
+            return -1;
+        if (b.mayMatch(hash)) {
+            const Entry& e = entries[size_t(b.slot())];
+            if (e.hash == hash && QStringView(e.key) == key)
+                return b.slot();
+        }
+    }
+}
+
+// Files bucket, whose key has that hash and is not in buckets yet, where slotUnder finds it.
+template <typename Bucket>
+void placeBucket(std::vector<Bucket>& buckets, quint32 hash, Bucket bucket)
+{
+    const size_t mask = buckets.size() - 1;
+    size_t i = hash & mask;
+    while (!buckets[i].isFree())
+        i = (i + 1) & mask;
+    buckets[i] = bucket;
+}
+
 // Calls f with each line of text, split as platform::splitLines does (CR LF, CR or LF), as
 // views into text.
 template <typename F> void forEachLine(QStringView text, F&& f)
@@ -262,19 +307,7 @@
 
 qsizetype KeywordList::slotOf(QStringView key, quint32 hash) const
 {
-    if (m_buckets.empty())
-        return -1;
-    const size_t mask = m_buckets.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Bucket b = m_buckets[i];
-        if (b.isFree())
-            return -1;
-        if (b.mayMatch(hash)) {
-            const Entry& e = m_entries[size_t(b.slot())];
-            if (e.hash == hash && QStringView(e.key) == key)
-                return b.slot();
-        }
-    }
+    return slotUnder(m_buckets, m_entries, key, hash);
 }
 
 void KeywordList::remember(const QString& text, qsizetype slot) const
@@ -363,9 +396,7 @@
     m_entries.reserve(wanted);
     if (m_listValid)
         m_list.reserve(qsizetype(wanted));
-    size_t buckets = 16;
-    while (buckets < 2 * wanted + 2)
-        buckets *= 2;
+    const size_t buckets = bucketsFor(wanted);
     if (m_buckets.size() < buckets) {
         m_buckets.clear();
         m_buckets.shrink_to_fit();
@@ -383,11 +414,7 @@
 
 void KeywordList::setRows(const QList<KeywordPtr>& rows)
 {
-    size_t size = 16;
-    while (size < 2 * size_t(rows.size()) + 2)
-        size *= 2;
-    std::vector<Bucket> buckets(size);
-    const size_t mask = size - 1;
+    std::vector<Bucket> buckets(bucketsFor(size_t(rows.size())));
     std::vector<Entry> entries;
     entries.reserve(size_t(rows.size()));
     QList<KeywordPtr> list;
@@ -399,22 +426,13 @@
         if (key.isEmpty())
             continue;
         const quint32 hash = keyHash(key);
-        size_t i = hash & mask;
-        bool taken = false;
-        for (; !buckets[i].isFree(); i = (i + 1) & mask) {
-            const Entry& e = entries[size_t(buckets[i].slot())];
-            if (buckets[i].mayMatch(hash) && e.hash == hash && e.key == key) {
-                taken = true;
-                break;
-            }
-        }
-        if (taken)
+        if (slotUnder(buckets, entries, key, hash) >= 0)
             continue;
         // Keywords listed now keep the texts they were loaded with; new ones enter as add does.
         const qsizetype listed = slotOf(key, hash);
         if ((listed < 0 || m_entries[size_t(listed)].keyword != keyword) && !isValidKeyword(keyword->text()))
             continue;
-        buckets[i] = Bucket::of(hash, qsizetype(entries.size()));
+        placeBucket(buckets, hash, Bucket::of(hash, qsizetype(entries.size())));
         entries.push_back(Entry{std::move(key), keyword, hash});
         list.append(keyword);
     }
@@ -437,41 +455,30 @@
 
 void KeywordList::growIndex()
 {
-    if (qsizetype(m_buckets.size()) >= 2 * (m_keys + 1))
+    const size_t size = bucketsFor(size_t(m_keys));
+    if (m_buckets.size() >= size)
         return;
-    std::vector<Bucket> old;
+    std::vector<Bucket> old(size);
     old.swap(m_buckets);
-    m_buckets.assign(std::max<size_t>(16, old.size() * 2), Bucket{});
-    const size_t mask = m_buckets.size() - 1;
     for (const Bucket b : old) {
-        if (b.isFree())
-            continue;
-        size_t i = m_entries[size_t(b.slot())].hash & mask;
-        while (!m_buckets[i].isFree())
-            i = (i + 1) & mask;
-        m_buckets[i] = b;
+        if (!b.isFree())
+            placeBucket(m_buckets, m_entries[size_t(b.slot())].hash, b);
     }
 }
 
 void KeywordList::rebuildIndex() const
 {
-    size_t size = 16;
-    while (size < 2 * m_entries.size() + 2)
-        size *= 2;
+    const size_t size = bucketsFor(m_entries.size());
     if (m_buckets.size() < size)
         m_buckets.assign(size, Bucket{});
     else
         std::fill(m_buckets.begin(), m_buckets.end(), Bucket{});
-    const size_t mask = m_buckets.size() - 1;
     m_keys = 0;
     for (size_t slot = 0; slot < m_entries.size(); ++slot) {
         const Entry& e = m_entries[slot];
         if (!e.keyword)
             continue;
-        size_t i = e.hash & mask;
-        while (!m_buckets[i].isFree())
-            i = (i + 1) & mask;
-        m_buckets[i] = Bucket::of(e.hash, qsizetype(slot));
+        placeBucket(m_buckets, e.hash, Bucket::of(e.hash, qsizetype(slot)));
         ++m_keys;
     }
 }
@@ -507,11 +514,7 @@
         growIndex();
         slot = qsizetype(m_entries.size());
         m_entries.push_back(Entry{key, keyword, hash});
-        const size_t mask = m_buckets.size() - 1;
-        size_t i = hash & mask;
-        while (!m_buckets[i].isFree())
-            i = (i + 1) & mask;
-        m_buckets[i] = Bucket::of(hash, slot);
+        placeBucket(m_buckets, hash, Bucket::of(hash, slot));
         ++m_keys;
         if (m_listValid)
             m_list.append(keyword);
